The record framing tests leave several promises of the interface unchecked. The position of a record's descriptor is never compared, nor is the formatted error line. Blocked files with little-endian lengths are only read back from our own writer, and past the first block's descriptors nothing looks at what the writer puts in a block. A mistake shared by reader and writer could pass. Please cover descriptor positions, lengths that need both bytes, refusals in little-endian files and in a second block, the formatted error, and the exact blocks written in both byte orders.

The table of readable files compares one thing, the text of the records. RecordsOf takes record.data and record.length from each FramedRecord, cuts the string, and compares the pieces with c.records. A FramedRecord also carries an offset, which the header describes as the position of the record's descriptor, or of the record itself in a fixed file. The loop does not look at that field, so a wrong value there passes.

The blocked case with two blocks shows what that means. Its first BDW is at 0, the RDW of "AB" at 4, the RDW of "CD" at 10, the second BDW at 16 and the RDW of "E" at 20. If SplitRecords stored the data position in offset as well, "CD" would report 14 instead of 10, and the present comparison would still see "AB", "CD" and "E". With expected offsets of 4, 10 and 20 beside the records, the same mistake fails.

I add the expected offsets as a field of Split instead of writing a separate test with its own files. The files are already there, and their positions follow from the descriptor lengths written in the same entry. The cost is that each entry has to state its offsets, because an omitted vector would be empty and the comparison would fail. The empty file states an empty vector, which is also right for it.

The same table has a second weakness: every length in it is smaller than 256. A reader that ignored the high byte of an RDW would read all of these files correctly. A record of 452 bytes has the RDW 456, which is 0x01C8, so the high byte is 1 and the low byte is 0xC8. The low byte is deliberately above 127, because a char that is sign-extended before the two bytes are combined would also give a wrong length.

I want that record in both byte orders, with a short "D" behind it. In the big-endian file the descriptor is 1, 0xC8, 0, 0, and in the little-endian one it is 0xC8, 1, 0, 0. In both files the second record's descriptor must be at 456. A reader that dropped the high byte would take the first length for 200 and look for the next descriptor in the middle of the X bytes.

The blocked format has no hand-written little-endian file in this table. The header says that lengths are little-endian on request, and I take that to cover the BDW as well as the RDW. A round trip cannot prove it: if writer and reader both kept the BDW big-endian, they would agree with each other. A file that begins with 10, 0, 0, 0 settles it, because read as big-endian those bytes give 2560, far more than the 19 bytes in the file.

On the refusal side, the impossible block length in the table is in the first block, so it expects record 1 at offset 0. Those are also the values one gets if the record count or the offset starts again at each block. I therefore put the same BDW of 4 behind a whole block of 10 bytes. The expected result is then record 2 at offset 10, and the reason text stays the one already used for the first block.

Two more blocked cases follow the same idea. A record of length 8 in a second block of 10 must be refused as record 2 at offset 14, since only 6 bytes follow in its block. A zero RDW behind one good record in a block of 16 must be refused as record 2 at offset 10. I keep the expected reasons to phrases that the record and block checks probably share with unblocked files, so that no new wording is assumed.

Little-endian refusals need their own entries, because the swapped bytes also have to reach the error text correctly. A cut record with the descriptor 9, 0, 0, 0 and "DE" behind it has 6 bytes left. A big-endian file that is read as little-endian is the more likely mistake in practice: 0, 7 becomes 1792, and the file has only 7 bytes. Both cases go through the existing loop, so record, offset and reason are all compared.

That loop checks the members of FramingError one at a time, yet FormatFramingError is what turns them into a line for a person. The header gives its form as "record 3 at byte offset 120: WHY". I build the expected line from c.record and c.offset, with error.text behind them. For the bad second block it must begin with "record 2 at byte offset 10: ". Swapped numbers would show at once there, because the two values differ.

For the writer, the present checks compare the first BDW and the first RDW of one big-endian file by hand. They say nothing about the later blocks or about the little-endian bytes. I need something that walks the blocks without SplitRecords, since a shared misunderstanding is exactly what the test has to expose. BlockLengths reads the two length bytes itself and steps by the length. It stops after a length below 4, so that a zero BDW gives a failed comparison and not an endless loop.

With 100-byte records, 2000 of them must give six blocks of 32660 and one of 12068, which is 4 + 116 * 104. That input does not test the limit itself, because a block of 314 records is still 100 bytes short of 32760. A writer that wrongly demanded strictly less than 32760 would produce the same seven blocks.

Records of 72 bytes do reach the limit. With the RDW each takes 76 bytes, and 4 + 431 * 76 is exactly 32760. So 432 records must give a block of 32760 and a block of 80. The strict comparison would put 430 records in the first block and give 32684 and 156 instead. The header says that blocks hold as many records as fit 32760 bytes, so a block of exactly that length is allowed.

Finally I compare four small written files in full. "ABCDEF" in records of 3 has RDWs of 7, and as a single block it has a BDW of 4 + 7 + 7 = 18. I check the variable and the blocked format in both byte orders, which covers the zero bytes 3-4 as well. I use literal descriptors here, because computing them in the test would repeat the writer's own arithmetic. The existing round trip and its two descriptor checks stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     LengthOrder order;
     size_t fixedLength;
     std::vector<std::string> records;
+    std::vector<size_t> offsets;  // of each record's RDW; in a fixed file, of the record itself
 };
 
 // A FramedRecord holds a position and a length within the file, not the bytes, so `file` must be
@@ -39,26 +40,58 @@
     return records;
 }
 
+std::vector<size_t> OffsetsOf(const std::vector<FramedRecord>& framed) {
+    std::vector<size_t> offsets;
+    for (const FramedRecord& record : framed) offsets.push_back(record.offset);
+    return offsets;
+}
+
+// The length in each BDW of a vb file. It reads the length bytes itself instead of asking
+// SplitRecords, so that a mistake shared by reader and writer shows.
+std::vector<size_t> BlockLengths(const std::string& file, LengthOrder order) {
+    const size_t high = order == LengthOrder::Big ? 0 : 1;
+    std::vector<size_t> lengths;
+    size_t at = 0;
+    while (at + kDescriptorLength <= file.size()) {
+        const size_t length = static_cast<unsigned char>(file[at + high]) * 256u +
+                              static_cast<unsigned char>(file[at + 1 - high]);
+        lengths.push_back(length);
+        if (length < kDescriptorLength) break;  // a zero length would never get past this block
+        at += length;
+    }
+    return lengths;
+}
+
 TEST(RecordFraming, FramedFilesReadAsTheirRecords) {
     // Lengths include their own 4-byte descriptor: "ABC" has the RDW 7. In the blocked case the
     // first BDW is 4 + 6 + 6 = 16 and the second 4 + 5 = 9. An empty file is no error and gives no
-    // records.
+    // records. The long record's RDW is 4 + 452 = 456 = 0x01C8: it needs both length bytes, and
+    // the low one is above 127.
+    const std::string longRecord(452, 'X');
     const Split cases[] = {
-        {"fixed", "ABCDEF", RecordFormat::Fixed, LengthOrder::Big, 3, {"ABC", "DEF"}},
+        {"fixed", "ABCDEF", RecordFormat::Fixed, LengthOrder::Big, 3, {"ABC", "DEF"}, {0, 3}},
         {"v: each RDW counts itself", Bytes({0, 7, 0, 0}) + "ABC" + Bytes({0, 5, 0, 0}) + "D", RecordFormat::Variable,
-         LengthOrder::Big, 0, {"ABC", "D"}},
+         LengthOrder::Big, 0, {"ABC", "D"}, {0, 7}},
         {"v, little-endian RDWs", Bytes({7, 0, 0, 0}) + "ABC" + Bytes({6, 0, 0, 0}) + "DE", RecordFormat::Variable,
-         LengthOrder::Little, 0, {"ABC", "DE"}},
+         LengthOrder::Little, 0, {"ABC", "DE"}, {0, 7}},
+        {"v: a length of two bytes", Bytes({1, 0xC8, 0, 0}) + longRecord + Bytes({0, 5, 0, 0}) + "D",
+         RecordFormat::Variable, LengthOrder::Big, 0, {longRecord, "D"}, {0, 456}},
+        {"v, little-endian: a length of two bytes", Bytes({0xC8, 1, 0, 0}) + longRecord + Bytes({5, 0, 0, 0}) + "D",
+         RecordFormat::Variable, LengthOrder::Little, 0, {longRecord, "D"}, {0, 456}},
         {"vb: two blocks", Bytes({0, 16, 0, 0}) + Bytes({0, 6, 0, 0}) + "AB" + Bytes({0, 6, 0, 0}) + "CD" +
                                Bytes({0, 9, 0, 0}) + Bytes({0, 5, 0, 0}) + "E",
-         RecordFormat::VariableBlocked, LengthOrder::Big, 0, {"AB", "CD", "E"}},
-        {"an empty file", "", RecordFormat::VariableBlocked, LengthOrder::Big, 0, {}},
+         RecordFormat::VariableBlocked, LengthOrder::Big, 0, {"AB", "CD", "E"}, {4, 10, 20}},
+        {"vb, little-endian BDWs and RDWs", Bytes({10, 0, 0, 0}) + Bytes({6, 0, 0, 0}) + "AB" +
+                                                Bytes({9, 0, 0, 0}) + Bytes({5, 0, 0, 0}) + "C",
+         RecordFormat::VariableBlocked, LengthOrder::Little, 0, {"AB", "C"}, {4, 14}},
+        {"an empty file", "", RecordFormat::VariableBlocked, LengthOrder::Big, 0, {}, {}},
     };
     for (const Split& c : cases) {
         std::vector<FramedRecord> framed;
         FramingError error = SplitRecords(c.file, c.format, c.order, c.fixedLength, framed);
         ASSERT_FALSE(error) << c.what << ": " << FormatFramingError(error);
         EXPECT_EQ(RecordsOf(c.file, framed), c.records) << c.what;
+        EXPECT_EQ(OffsetsOf(framed), c.offsets) << c.what;
     }
 }
 
@@ -100,6 +133,19 @@
          "block descriptor (BDW) gives the length 4"},
         {"a fixed file cut inside its last record", "ABCDE", RecordFormat::Fixed, LengthOrder::Big, 2, 3,
          "the file ends inside the record (2 of 3 bytes)"},
+        {"a cut last record, little-endian", Bytes({7, 0, 0, 0}) + "ABC" + Bytes({9, 0, 0, 0}) + "DE",
+         RecordFormat::Variable, LengthOrder::Little, 2, 7, "only 6 bytes follow (the file is cut inside the record)"},
+        {"big-endian lengths read as little", first, RecordFormat::Variable, LengthOrder::Little, 1, 0,
+         "gives the length 1792 but only 7 bytes follow"},
+        {"a zero length inside a block", Bytes({0, 16, 0, 0}) + Bytes({0, 6, 0, 0}) + "AB" + Bytes({0, 0, 0, 0}) + "CD",
+         RecordFormat::VariableBlocked, LengthOrder::Big, 2, 10, "gives the length 0"},
+        // Behind a whole block of 10 bytes the record count runs on, and offsets stay those of the file.
+        {"an impossible length of the second block",
+         Bytes({0, 10, 0, 0}) + Bytes({0, 6, 0, 0}) + "AB" + Bytes({0, 4, 0, 0}), RecordFormat::VariableBlocked,
+         LengthOrder::Big, 2, 10, "block descriptor (BDW) gives the length 4"},
+        {"a record that crosses the second block's end",
+         Bytes({0, 10, 0, 0}) + Bytes({0, 6, 0, 0}) + "AB" + Bytes({0, 10, 0, 0}) + Bytes({0, 8, 0, 0}) + "ABCD",
+         RecordFormat::VariableBlocked, LengthOrder::Big, 2, 14, "gives the length 8 but only 6 bytes follow in the block"},
     };
     for (const Damaged& c : cases) {
         std::vector<FramedRecord> framed;
@@ -110,6 +156,9 @@
         EXPECT_EQ(error.record, c.record) << c.what << ": " << error.text;
         EXPECT_EQ(error.offset, c.offset) << c.what << ": " << error.text;
         EXPECT_THAT(error.text, HasSubstr(c.reason)) << c.what;
+        EXPECT_EQ(FormatFramingError(error), "record " + std::to_string(c.record) + " at byte offset " +
+                                                 std::to_string(c.offset) + ": " + error.text)
+            << c.what;
     }
 }
 
@@ -141,5 +190,30 @@
     EXPECT_EQ(blocked.substr(4, 4), Bytes({0, 104, 0, 0})) << "the first RDW";
 }
 
+TEST(RecordFraming, WrittenBlocksHoldAsManyRecordsAsFit) {
+    for (LengthOrder order : {LengthOrder::Big, LengthOrder::Little}) {
+        SCOPED_TRACE(order == LengthOrder::Big ? "big-endian" : "little-endian");
+        // Six blocks of 314 records leave 116 for the last one: 4 + 116 * 104 = 12068.
+        std::string loose = FrameRecords(std::string(2000 * 100, 'A'), 100, RecordFormat::VariableBlocked, order);
+        EXPECT_EQ(BlockLengths(loose, order),
+                  (std::vector<size_t>{32660, 32660, 32660, 32660, 32660, 32660, 12068}));
+        // 431 records of 72 bytes fill a block to its last byte, 4 + 431 * 76 = 32760; the 432nd
+        // takes a block of its own, 4 + 76 = 80.
+        std::string exact = FrameRecords(std::string(432 * 72, 'A'), 72, RecordFormat::VariableBlocked, order);
+        EXPECT_EQ(BlockLengths(exact, order), (std::vector<size_t>{kMaxBlockLength, 80}));
+    }
+}
+
+TEST(RecordFraming, WrittenFramingMatchesBytesWorkedOutByHand) {
+    // Each RDW is 4 + 3 = 7, and the one BDW is 4 + 7 + 7 = 18.
+    const std::string big = Bytes({0, 7, 0, 0}) + "ABC" + Bytes({0, 7, 0, 0}) + "DEF";
+    const std::string little = Bytes({7, 0, 0, 0}) + "ABC" + Bytes({7, 0, 0, 0}) + "DEF";
+    EXPECT_EQ(FrameRecords("ABCDEF", 3, RecordFormat::Variable, LengthOrder::Big), big);
+    EXPECT_EQ(FrameRecords("ABCDEF", 3, RecordFormat::Variable, LengthOrder::Little), little);
+    EXPECT_EQ(FrameRecords("ABCDEF", 3, RecordFormat::VariableBlocked, LengthOrder::Big), Bytes({0, 18, 0, 0}) + big);
+    EXPECT_EQ(FrameRecords("ABCDEF", 3, RecordFormat::VariableBlocked, LengthOrder::Little),
+              Bytes({18, 0, 0, 0}) + little);
+}
+
 }  // namespace
 }  // namespace vxfr
